For a CNS card under OpenSC, kvGetPinFlags asks the card about the one secret that is about to be sent. It corrects only that secret's flags and leaves the other secret's as the module gave them, although before the first secret the module's flags say nothing. A caller asking about the PUK can therefore be told that the PIN is locked when nobody has checked. When the card answers, the result should carry only what the card said, with the other secret's flags clear. When the card does not answer, the module's flags should stay as today.

kvGetPinFlags first stores token.flags masked with kPinStateFlags, so the result starts as six flags: count-low, final-try and locked, once for the user PIN and once for the PUK. If the module is OpenSC's, the session has a reader and no secret was sent yet, it passes that value through withCardCounter. That function asks the card through kv::cns::triesLeft about one secret, clears that secret's three flags and sets locked for 0 tries or final-try for 1 try. The other secret's three flags pass through untouched.

That pass-through is the fault. The comment above the call says that until a secret is sent the flags of OpenSC's CNS driver say nothing, and that this is why the card is asked. The function then returns half of its answer from the card and half from the source it has just declared worthless. The caller receives a single unsigned long and cannot tell the two halves apart. As far as I know the driver reports the PIN as locked until one is sent, so the leftover half is probably not just empty but wrong in the alarming direction.

Take a call with KV_PUK where the module reports CKF_USER_PIN_LOCKED and the card says that the PUK has 1 try left. Today withCardCounter clears the SO flags and adds CKF_SO_PIN_FINAL_TRY, so the result is CKF_USER_PIN_LOCKED together with CKF_SO_PIN_FINAL_TRY. With the change the result is CKF_SO_PIN_FINAL_TRY alone. Now take a call with KV_USER_PIN where the module sets both locked flags and the card says 3 tries. Today CKF_SO_PIN_LOCKED survives, while with the change the result is 0.

The obvious alternative is to ask the card about both secrets, which would fill both halves with true values. I reject it because the card is deliberately asked about only the secret that the caller is about to send: some cards of other kinds count a VERIFY without data as a wrong try. Doubling the questions to fill in flags that the caller did not ask about would be a poor trade. Clearing them costs nothing on the card.

Clearing has a price of its own: a clear flag can be read as "this secret is fine" when it really means "nobody asked". The flag word has no third state, so I have to choose between a possible false alarm and silence. Silence is the honest choice, because the caller named the secret it cares about and the answer for that one is complete. The dialog code already passes KV_PUK or KV_USER_PIN according to the secret it is about to handle, so it can ask about the one it needs.

The replacement must happen only when the card really answers. An empty result from triesLeft means that the reader holds no CNS card of the expected shape, or that the card does not say. For another kind of card under OpenSC the module's flags may well be right, so they have to stay whole. I therefore have the helper return an optional set of flags, cardCounterFlags, and let kvGetPinFlags fall back with value_or to the masked module flags already in *flags. Either way the result comes from one source.

This also simplifies the helper. It no longer takes a flag word to modify, so the step that clears bits goes away, and so do the bare bool pair in its signature and the three ternaries that pick a flag by puk. I group the three flags of a secret in a small CounterFlags struct with one constant for the user PIN and one for the PUK, and build kPinStateFlags from both. The mask keeps the same six flags, and the choice between PIN and PUK is made once.

Count-low deserves a remark, because the present code clears it for the asked secret and never sets it again. I keep that behaviour. The card tells how many tries are left, not how many it started with, so 2 tries left may or may not mean that a wrong PIN was entered. Guessing a maximum would put an invented fact beside a real one, and a short comment in the helper records the reason.

A test needs a module recognised as OpenSC's and a card whose counter can be set, which probably means a stand-in for the PC/SC side. It should pin down three cases: the PUK asked with the user PIN flagged locked by the module, the user PIN asked with the PUK flagged locked, and a card that gives no answer, where all six module flags must come back unchanged. For the asked secret, 0, 1 and more tries should still give locked, final-try and no flag. Return codes and ErrNum need no new cases, since the change only affects the value stored after C_GetTokenInfo has succeeded.

@@ -1,5 +1,7 @@
 // What the token of the open session says about its PIN and PUK counters,
-// read around a login so that the user can be told how close a lock is.
+// read around a login so that the user can be told how close a lock is. One
+// answer comes from one source, the module or the card; the two never mix.
+#include <optional>
 #include <string_view>
 
 #include "cardlib/kvP11.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-constexpr CK_FLAGS kPinStateFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
-                                    CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW |
-                                    CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+// The three flags that PKCS#11 gives to the counter of one secret.
+struct CounterFlags
+{
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+
+    constexpr CK_FLAGS all() const { return countLow | finalTry | locked; }
+};
+
+constexpr CounterFlags kUserPinFlags{CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                                     CKF_USER_PIN_LOCKED};
+constexpr CounterFlags kPukFlags{CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+constexpr CK_FLAGS kPinStateFlags = kUserPinFlags.all() | kPukFlags.all();
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -31,22 +44,21 @@
     return endsWith(label, "PIN CNS1)") || endsWith(label, "PIN CNS1");
 }
 
-// The counter flags of one secret as the card tells them, in place of the
-// module's; the module's stay when the card does not say.
-CK_FLAGS withCardCounter(CK_FLAGS flags, const std::string& reader, bool puk, bool signature)
+// The counter flags as the card tells them: those of the secret it is asked
+// about, the other secret's clear. Nothing when the card does not say.
+std::optional<CK_FLAGS> cardCounterFlags(const std::string& reader, const CK_TOKEN_INFO& token,
+                                         bool puk)
 {
-    const std::optional<int> tries = kv::cns::triesLeft(reader, puk, signature);
+    const std::optional<int> tries = kv::cns::triesLeft(reader, puk, signaturePinToken(token));
     if (!tries)
-        return flags;
-    const CK_FLAGS finalTry = puk ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY;
-    const CK_FLAGS locked = puk ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED;
-    const CK_FLAGS countLow = puk ? CKF_SO_PIN_COUNT_LOW : CKF_USER_PIN_COUNT_LOW;
-    flags &= ~(finalTry | locked | countLow);
+        return std::nullopt;
+    const CounterFlags& counter = puk ? kPukFlags : kUserPinFlags;
     if (*tries == 0)
-        flags |= locked;
-    else if (*tries == 1)
-        flags |= finalTry;
-    return flags;
+        return counter.locked;
+    if (*tries == 1)
+        return counter.finalTry;
+    // Not count-low: the card tells the tries left, not how many it began with.
+    return CK_FLAGS{0};
 }
 
 } // namespace
@@ -78,7 +90,9 @@
     // the one secret the caller is about to send. Once one was sent, the
     // module's flags carry the card's answer, and the module may be holding
     // the card (lock_login): it is not asked again.
+    // The card's answer replaces the module's flags whole: what they say of
+    // the other secret is no truer. They stay when the card does not say.
     if (m.isOpensc() && !m.reader().empty() && !m.secretSent())
-        *flags = withCardCounter(*flags, m.reader(), secret == KV_PUK, signaturePinToken(token));
+        *flags = cardCounterFlags(m.reader(), token, secret == KV_PUK).value_or(*flags);
     return 0;
 }
